When `VarBstrFromDate` cannot be loaded or fails, `TimeOfDayText` returns an empty string for a valid date, and so does `DateAndTimeText`, which already has a substitute for the time but none for the date. An alert built on these texts then cannot say when its deadline is. For valid dates in the years 1601 to 9999, both should still give the date and time in the user's own Windows format when the conversion yields nothing. Invalid dates, and dates outside those years that the conversion cannot write, should still give an empty string.

`UserFormatted` is where both public texts get their content. It asks `TimeFormatter` for `VarBstrFromDate` and returns an empty string if the pointer is null, the call fails or no BSTR comes back. `TimeFormatter` does its lookup once, in a function-local static, so a failed load stays failed for the life of the process. From then on, every call to `UserFormatted` returns an empty string.

The two callers treat that result differently. `TimeOfDayText` passes the empty string straight on. `DateAndTimeText` replaces an empty time with `LocaleTimeOfDay`, but it has no such step for the date, and its last line returns an empty string when either part is empty. If the function is missing altogether, the time substitute is therefore computed and thrown away. This matters because the alert text uses `TimeOfDayText` for a deadline on the same day and `DateAndTimeText` otherwise, so both of its forms lose the deadline.

I could add a second helper for the date and call the right helper from each public method. That would spread the same decision over three call sites, and `TimeOfDayText` would need `LocaleTimeOfDay` moved above it anyway. I prefer to put the fallback inside `UserFormatted`, which already receives the flag saying whether the date or the time is wanted. One function, `LocaleFormatted`, takes over the job of `LocaleTimeOfDay` and gains the date through `GetDateFormatW` with `DATE_SHORTDATE`. `DateAndTimeText` then only joins two strings. Dropping `VarBstrFromDate` and always using the locale functions would be simpler still, but it could alter texts that are correct today, because the variant conversion may treat some short-date patterns in its own way.

Take 45000.25, which is 15 March 2023 at 06:00, with US regional settings and no `VarBstrFromDate` available. Today `TimeOfDayText` gives an empty string. `DateAndTimeText` gets "6:00:00 AM" from `LocaleTimeOfDay`, finds the date empty and also returns an empty string. With the fallback in `UserFormatted`, the first gives "6:00:00 AM" and the second gives "3/15/2023 6:00:00 AM". When the conversion succeeds with some text, that text is returned as before, so the normal path keeps its output.

The fallback must not start answering for dates that the conversion rejects because of their range. `VarBstrFromDate` probably refuses anything from the year 10000 on, while the locale functions accept later years, and a `WORD` year would even wrap for far larger ones. So `LocaleFormatted` checks the range first. The value -109205, which is 1 January 1601, is the first day accepted, and 2958466, which is 1 January 10000, is the first day refused. For 2958466 both texts are therefore still empty if the conversion fails. The condition is written as a negated conjunction so that NaN is refused too, before `BrokenDown` rounds it to an integer.

The lower bound is there because `GetDateFormatW` knows no year before 1601. I apply the same bounds to the time, so that the two parts always succeed or fail together in the fallback. In theory this narrows the old time substitute, which had no range check: a date before 1601 whose date part converts but whose time part does not would now give an empty string. I do not expect the conversion to split like that.

One detail of the old behaviour needs care. `DateAndTimeText` tested `time.empty()`, which also covers a successful call that returns an empty BSTR. The condition in `UserFormatted` therefore checks that `SysStringLen` is not zero instead of checking only the pointer. `SysStringLen` accepts a null BSTR and returns 0, and it is reached only after the conversion has succeeded, so a missing library never leads to that call.

Tests should pin down that an ordinary date such as 45000.25 yields its usual date and time, that midnight still names its time in `DateAndTimeText`, and that invalid dates give empty strings. A check that 2958466 gives an empty string guards the upper bound. The missing-function case is harder to cover, because `TimeFormatter` sits in an unnamed namespace and offers no way to force a null pointer, so that path needs a manual check, for example by making the lookup fail in a debugger.

@@ -15,7 +15,8 @@
 // VarBstrFromDate takes its date in a floating-point register. The notifier loads
 // oleaut32 only when first needed, and the delay-load thunk of our toolchain does
 // not keep those registers: the first call through it would format a garbage
-// date ("12:00:00 AM"). So this one function is looked up by hand, once.
+// date ("12:00:00 AM"). So this one function is looked up by hand, once. Null when it
+// cannot be had: UserFormatted then turns to the locale functions.
 using VarBstrFromDateFunction = HRESULT(WINAPI*)(DATE, LCID, ULONG, BSTR*);
 
 VarBstrFromDateFunction TimeFormatter()
@@ -194,16 +195,41 @@
 
 namespace
 {
-// The date in the user's own format, as the variant conversion writes it; empty on failure.
+// The date (VAR_DATEVALUEONLY) or else the time of day in the user's format through the
+// locale functions, which the variant conversion uses itself. Empty outside the years 1601
+// to 9999: the locale functions know no earlier year, the conversion no later one.
+std::wstring LocaleFormatted(double days, ULONG flags)
+{
+    const double linearDays = OleDateToLinearDays(days);
+    const int64_t first = DaysFromCivil(1601, 1, 1) + kDaysFrom1899To1970;
+    const int64_t end = DaysFromCivil(10000, 1, 1) + kDaysFrom1899To1970;
+    // Written so that a NaN is refused as well.
+    if (!(linearDays >= static_cast<double>(first) && linearDays < static_cast<double>(end)))
+    {
+        return {};
+    }
+    const SYSTEMTIME time = SystemTimeOf(BrokenDown(days));
+    wchar_t text[80] = {};
+    const int capacity = static_cast<int>(std::size(text));
+    const int length =
+        flags == VAR_DATEVALUEONLY
+            ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, capacity)
+            : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, capacity);
+    return length > 1 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
+}
+
+// The date or the time of day in the user's own format, as the variant conversion writes it,
+// or through the locale functions when the conversion yields nothing; empty when both fail.
 std::wstring UserFormatted(double days, ULONG flags)
 {
     const VarBstrFromDateFunction format = TimeFormatter();
     KvBase::CBstr text;
-    if (!format || FAILED(format(days, LOCALE_USER_DEFAULT, flags, text.Put())) || !text)
-    {
-        return {};
-    }
-    return std::wstring(text.Get(), SysStringLen(text.Get()));
+    if (format && SUCCEEDED(format(days, LOCALE_USER_DEFAULT, flags, text.Put())) &&
+        SysStringLen(text.Get()) != 0)
+    {
+        return std::wstring(text.Get(), SysStringLen(text.Get()));
+    }
+    return LocaleFormatted(days, flags);
 }
 } // namespace
 
@@ -211,19 +237,6 @@
 {
     return m_valid ? UserFormatted(m_days, VAR_TIMEVALUEONLY) : std::wstring();
 }
-
-namespace
-{
-// The time of day in the user's format through the locale function, which the variant
-// conversion uses itself.
-std::wstring LocaleTimeOfDay(double days)
-{
-    const SYSTEMTIME time = SystemTimeOf(BrokenDown(days));
-    wchar_t text[80] = {};
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 80);
-    return length > 1 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
-}
-} // namespace
 
 // Written as date, space, time, the way the conversion without a flag writes them, but
 // always with the time: the conversion leaves out a time of exactly midnight, and a
@@ -235,11 +248,7 @@
         return {};
     }
     const std::wstring date = UserFormatted(m_days, VAR_DATEVALUEONLY);
-    std::wstring time = UserFormatted(m_days, VAR_TIMEVALUEONLY);
-    if (time.empty())
-    {
-        time = LocaleTimeOfDay(m_days);
-    }
+    const std::wstring time = UserFormatted(m_days, VAR_TIMEVALUEONLY);
     return date.empty() || time.empty() ? std::wstring() : date + L" " + time;
 }
 
